Several of the Tierglide processor tests would pass on a processor whose audio is wrong. The host-reset test accepts silence without first hearing sound, and it looks at a single block afterwards. When the designer thread is refused, the latency is checked but the delayed output is not. The offline comparison treats renders as equal even where samples are NaN, and it would accept silent renders. The real-time test never looks at what its blocks play. These tests should fail on such output, because they are meant to vouch for the sound as well as the reported state.

The weakness these tests share is that they can succeed without any correct audio. `runBlocks` returns void, so whatever the processor plays during it is thrown away. Callers can then only look at monitor values or at a buffer they process themselves. `feed` already returns the last processed block, so I only need `runBlocks` to pass it on. Callers that ignore the result keep working as they do now.

The host-reset test is the clearest case. It runs 40 blocks, resets, processes one silent block and expects a magnitude of exactly 0. A processor that has been mute since its preparation satisfies that too. I therefore keep the last of the 40 blocks and require a magnitude above 0.05 before the reset. The sine has an amplitude of 0.1 and 10240 samples is well beyond the latency of 4352, so a working processor clears that bound comfortably.

One silent block after the reset is also too little. The splitter computes the filter outputs for the next block when the current block ends, so the first block mostly shows output that was waiting. Partition spectra that survived the reset would only show in later blocks. The 48 kHz geometry has 8193 taps and works in blocks of 256, so I check 34 further blocks, which is 8704 samples. That covers the filter length plus one block, 8449 samples in all.

There is a catch with neutral settings. The bands are differences of low-pass outputs, so leftover low-pass content almost cancels when the four bands are summed at equal gain. The tone is about 382 Hz and falls in the low-mid band at the default crossovers. Setting `lowMid.makeup` to 6 dB before feeding the sine breaks that cancellation, so stale history has an audible path to the output. The comparison with zero stays exact, because cleared state and zero input should give zero at any finite gain.

For the refused designer thread, the present lines check that the processor is prepared, that it reports 4352 samples and that `designerMissing` is set. None of them processes a block. The engine's contract is that it passes its input delayed by the same latency, so I feed two latencies' worth of samples and compare every output sample. The expected value is 0 before sample 4352 and the input 4352 samples earlier from there on. For example, left input sample 31 is about 0.1, so output sample 4383 has to be about 0.1. At present a zero there would go unnoticed.

I use different tones on the two channels so that swapped or duplicated channels fail as well. The tolerance is 1.0e-4 rather than zero, because I have not checked whether this path copies the delayed input or sums the bands, and a sum would carry rounding. I count the wrong samples and assert once, since a broken delay would otherwise print thousands of failures. The condition is written as a negated `<=`, so a NaN counts as wrong.

The offline comparison has a real logic fault. It folds `std::abs (again - first)` into `difference` with `std::max`, and `std::max (0.0f, NaN)` returns its first argument. If a sample is 0.25 in the first render and NaN in the next, `difference` stays 0 and `differing` is not incremented. If both renders are NaN, the outcome is the same. Under the new lines `now == before` is false for a NaN, so that render counts as differing. The `std::isfinite` test also rejects an infinity that appears in both renders.

I keep `difference`, because the printed summary uses it for the size of the deviation. The summary can no longer assume that a differing render makes `largest` positive, though, since a render that differs only by NaN leaves it at 0. The logarithm therefore has to depend on `largest > 0.0f` instead of `differing > 0`, and the comment above it has to say so. I also require the first render to exceed a magnitude of 0.1, because five silent renders would agree perfectly. The drum loop is far louder than that.

The real-time test runs eight blocks while the designer is held. That is 2048 samples, less than the latency, so even a correct processor is still silent when they end. Simply checking the sound there would fail. I raise the count to 24 blocks, or 6144 samples, so that the last block carries the sine, and then I require more than 0.05. The check that `designCount()` is 0 still proves that the blocks returned without a design.

An alternative is to store reference renders and compare against them, but that would pin down rounding and filter details that these tests do not care about. Bounds derived from the input and the latency are enough to catch silence, a wrong delay and invalid samples. All the existing expectations stay, and the one that counts differing renders becomes stricter.

@@ -35,12 +35,13 @@
     // 120 for a crossover in Hz, not the normalised 0 to 1.
     float value (int index) { return processor->core.rawValue ((size_t) index); }
 
-    void runBlocks (int blocks, int length = 256, float level = 0.1f)
+    // Returns the last block as processed, so that a test can check that sound came out.
+    juce::AudioBuffer<float> runBlocks (int blocks, int length = 256, float level = 0.1f)
     {
         // The sine advances 0.05 radians per sample, about 382 Hz at 48 kHz. With the default
         // length a block is 256 samples, one frame of the split, so one call can be matched to one
         // crossfade step.
-        feed (blocks * length, [level] (int, int n) { return level * (float) std::sin (0.05 * n); }, { .blockSize = length });
+        return feed (blocks * length, [level] (int, int n) { return level * (float) std::sin (0.05 * n); }, { .blockSize = length });
     }
 };
 
@@ -286,9 +287,14 @@
 TEST (TierglideProcessor, AHostResetClearsTheEngineAtTheNextBlockAndMovesTheGeneration)
 {
     Rig rig;
+    // With equal gains the low-pass outputs cancel in the sum of the bands, and so would anything
+    // left of them after the reset. The sine lies in the low-mid band.
+    rig.set ("lowMid.makeup", 6.0f);
     // Feeds 40 * 256 = 10240 samples, well over the latency of 4352, so the split's delay lines
     // are full of sound when the reset comes.
-    rig.runBlocks (40);
+    const auto sounding = rig.runBlocks (40);
+    // Without sound before the reset, the silence after it would prove nothing.
+    EXPECT_GT (sounding.getMagnitude (0, 256), 0.05f);
     const auto generation = rig.processor->monitor().generation.load();
     rig.processor->reset();
     // The call only leaves a request: the generation stays put until the next block carries the
@@ -303,6 +309,11 @@
     // The input is silent, but without the clearing the sine from 4352 samples earlier would still
     // come out here. The comparison with zero is exact.
     EXPECT_EQ (buffer.getMagnitude (0, 256), 0.0f);
+
+    // Filter history that survived the reset would sound only from the second block on. The 34
+    // blocks are 8704 samples, more than the 8193 taps of a filter and one block together.
+    for (int block = 0; block < 34; ++block)
+        EXPECT_EQ (rig.runBlocks (1, 256, 0.0f).getMagnitude (0, 256), 0.0f) << block;
 }
 
 TEST (TierglideProcessor, ACrossoverChangeReachesTheSplitThroughTheDesignerAndFadesOverTenFrames)
@@ -350,8 +361,33 @@
     rig.processor->prepareToPlay (48000.0, 512);
 
     EXPECT_TRUE (rig.processor->core.isPrepared());
-    EXPECT_EQ (rig.processor->getLatencySamples(), 4352);
+    constexpr int latency = 4352;
+    EXPECT_EQ (rig.processor->getLatencySamples(), latency);
     EXPECT_TRUE (rig.processor->monitor().designerMissing.load());
+
+    // Each channel has its own tone, so that swapped or doubled channels show as well.
+    juce::AudioBuffer<float> input (2, 2 * latency);
+
+    for (int c = 0; c < 2; ++c)
+        for (int n = 0; n < input.getNumSamples(); ++n)
+            input.setSample (c, n, 0.1f * (float) std::sin ((c == 0 ? 0.05 : 0.03) * n));
+
+    const auto output = rig.run (input);
+    auto wrong = 0;
+
+    for (int c = 0; c < 2; ++c)
+    {
+        for (int n = 0; n < output.getNumSamples(); ++n)
+        {
+            const auto expected = n < latency ? 0.0f : input.getSample (c, n - latency);
+
+            // Negated so that a NaN counts as wrong.
+            if (! (std::abs (output.getSample (c, n) - expected) <= 1.0e-4f))
+                ++wrong;
+        }
+    }
+
+    EXPECT_EQ (wrong, 0);
 }
 
 TEST (TierglideProcessor, OfflineRendersWithCrossoverChangesComeOutTheSameEveryTime)
@@ -430,12 +466,20 @@
     {
         const auto again = render();
         auto difference = 0.0f;
+        auto matches = true;
 
         for (int c = 0; c < 2; ++c)
+        {
             for (int k = 0; k < length; ++k)
-                difference = std::max (difference, std::abs (again.out.getSample (c, k) - first.out.getSample (c, k)));
-
-        differing += difference > 0.0f ? 1 : 0;
+            {
+                const auto now = again.out.getSample (c, k), before = first.out.getSample (c, k);
+                // Judged apart from the difference, because std::max drops a NaN.
+                matches = matches && std::isfinite (now) && now == before;
+                difference = std::max (difference, std::abs (now - before));
+            }
+        }
+
+        differing += matches ? 0 : 1;
         largest = std::max (largest, difference);
         std::printf ("  offline render %d: the first crossover moves from sample %d on, the second %d samples after it was set\n", i,
                      again.firstArrival, again.secondArrival);
@@ -443,11 +487,14 @@
         EXPECT_EQ (again.secondArrival, first.secondArrival);
     }
 
-    // The logarithm is taken only if some render differs, so largest is above zero there. The
-    // temporary string lives until printf returns, which keeps its raw pointer valid.
+    // The logarithm is taken only if largest is above zero, which it is not when the renders differ
+    // by NaNs alone. The temporary string lives until printf returns, which keeps its raw pointer
+    // valid.
     std::printf ("  offline renders of a drum loop with two crossover changes: %d of 4 differ from the first%s\n", differing,
-                 differing > 0 ? (", by up to " + juce::String (20.0 * std::log10 (largest), 1) + " dBFS").toRawUTF8() : "");
+                 largest > 0.0f ? (", by up to " + juce::String (20.0 * std::log10 (largest), 1) + " dBFS").toRawUTF8() : "");
     EXPECT_EQ (differing, 0);
+    // Silent renders would agree as well.
+    EXPECT_GT (first.out.getMagnitude (0, length), 0.1f);
 
     // Each change takes effect at the first split block after the host block that made it.
     EXPECT_EQ (first.firstArrival, blockSize);
@@ -485,8 +532,11 @@
     rig.set ("crossover1", 500.0f);
 
     // The blocks run on the set they have; no design was waited for.
-    rig.runBlocks (8);
-    // A count of zero proves that the eight blocks returned while the designer was still held; a
+    // The 24 blocks are 6144 samples, more than the latency of 4352, so the last one has to carry
+    // the sine.
+    const auto played = rig.runBlocks (24);
+    EXPECT_GT (played.getMagnitude (0, 256), 0.05f);
+    // A count of zero proves that the 24 blocks returned while the designer was still held; a
     // block that waited for it would have found a design here.
     EXPECT_EQ (rig.processor->getEngine().getDesigner().designCount(), 0);
     EXPECT_EQ (shown.load(), initial);
